The clip functions exist so that DirectDraw is not given a rectangle that reaches outside a surface, but nothing checks the rectangles they hand back. A mistake in the edge arithmetic, or in the order of the stored values, would be returned as a successful clip and show up only as a wrong picture or a failed platform call. In debug builds, a successful clip or fill should stop at once if its result is empty, leaves a surface, exceeds what the caller requested, or scales an unscaled copy. Results must stay as they are, and release builds must pay nothing.

DDClipBltFast, DDClipBlt and DDClipFill all end the same way: they reject an empty result, call Store and return true. From that point the caller trusts the DDBLTRECTS. In blit.cpp and fill.cpp the return value alone decides whether drawing goes on, so a wrong rectangle that comes with true probably goes straight to the platform call. The header promises that no such call is given a rectangle reaching outside a surface, yet the final results are not checked against that promise.

The weak point is easy to see in the Store calls. Each one passes eight coordinates by position, some as edges and some as sizes, and Store narrows each of them with static_cast<int>. If l and t change places, or r is passed where r - l belongs, the code still compiles and still returns true. DDClipBlt does test its source edges against srcW and srcH just before storing, but that test runs before the values are ordered and narrowed. It also answers a bad edge with false, which looks the same as having nothing to draw.

I want the check to run on *lpOut after Store, because that is what the caller receives. This covers the arithmetic, the argument order and the narrowing together. Checking the local int64_t values before the call would be slightly shorter, but it would miss the last two.

Two conditions hold for any correct clip along one axis. The span is not empty and lies inside the surface, and it also lies inside the span that the caller asked for, because clipping can only shrink a request. The second condition matters because an overhang applied with the wrong sign can give a source edge that is still on the surface but belongs to a neighbouring part of the picture. One helper, IsSpanClipped, states both conditions for an axis, and IsDstClipped and IsSrcClipped apply it to the two rectangles. DDClipBltFast gets one more check, IsUnscaled, because its destination size must equal its source size. That equality does not apply to DDClipBlt.

Take DDClipBltFast with a 100 x 80 destination, a 64 x 32 source, a 32 x 16 copy from (0, 0) and a position of (-10, 5). Today it returns the destination (0, 5, 22, 16) and the source (10, 0)-(32, 16), and it returns exactly that afterwards, since all three checks hold. Now suppose l and t were swapped in the Store call. The source would be (0, 10)-(32, 16), which is inside both the surface and the request, so the two span checks would pass. IsUnscaled would fail, because the width is 22 while the source is 32 wide. The present lines would return that rectangle with true.

DDClipFill shows the simpler case. On a 100 x 80 surface, a 10 x 10 fill at (95, 75) gives (95, 75, 5, 5), now and later. If r were passed in place of r - l, the stored width would be 100 and the right edge would be 195. The present lines would hand that out as a success, whereas IsDstClipped rejects it because 195 is beyond 100. A fill has no source, so only the destination is checked there.

The checks must not fire on input that is legitimately odd, since sizes and positions come from project data. Empty results return false before Store, so they never reach an assert. For DDClipBlt, a negative source size is documented as empty, so the requested source span can be taken as running from sx to sx + sw. The helpers add starts and lengths as int64_t, so a request near INT_MAX does not overflow inside the check itself.

I use the standard assert and not a new return path. Returning false on a broken result would hide the mistake as a missing picture, and a caller could not tell it from an ordinary clip. With NDEBUG defined, assert does not evaluate its argument, so release builds keep their present cost. The helpers would then be unused functions in an unnamed namespace, which many compilers warn about, so they sit under #ifndef NDEBUG as well. The existing source test in DDClipBlt stays, because it also acts in release builds.

The signatures and the stored values do not change, so the callers need nothing. The existing clip tests gain from this when they are built without NDEBUG, because each successful call in them then also verifies its own result. A test worth having pins the two examples above by value, along with a scaled copy that overhangs the destination on both sides, so that the asserts run on cut edges and not only on untouched rectangles.

@@ -1,4 +1,6 @@
 #include "game/media/draw/blit_clip.h"
+
+#include <cassert>
 
 namespace {
 // Sizes and positions come from project data: every sum is taken in 64 bits.
@@ -8,6 +10,33 @@
     *lpOut = {static_cast<int>(x),  static_cast<int>(y),  static_cast<int>(w),  static_cast<int>(h),
               static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sr), static_cast<int>(sb)};
 }
+
+#ifndef NDEBUG
+// Debug builds check each stored result, after the narrowing to int. Along one axis the span
+// lo..hi must not be empty, must lie inside a surface of the given size, and must lie inside the
+// span start..start + length that the caller asked for: a clip only ever shrinks a request.
+bool IsSpanClipped(int64_t lo, int64_t hi, int64_t size, int64_t start, int64_t length)
+{
+    return lo < hi && lo >= 0 && hi <= size && lo >= start && hi <= start + length;
+}
+
+bool IsDstClipped(const DDBLTRECTS& out, int dstW, int dstH, int x, int y, int w, int h)
+{
+    return IsSpanClipped(out.x, int64_t{out.x} + out.w, dstW, x, w) &&
+           IsSpanClipped(out.y, int64_t{out.y} + out.h, dstH, y, h);
+}
+
+bool IsSrcClipped(const DDBLTRECTS& out, int srcW, int srcH, int sx, int sy, int sw, int sh)
+{
+    return IsSpanClipped(out.sl, out.sr, srcW, sx, sw) && IsSpanClipped(out.st, out.sb, srcH, sy, sh);
+}
+
+// Both rectangles have the same size, as a copy without scaling needs.
+bool IsUnscaled(const DDBLTRECTS& out)
+{
+    return out.w == int64_t{out.sr} - out.sl && out.h == int64_t{out.sb} - out.st;
+}
+#endif
 }  // namespace
 
 bool DDClipBltFast(int dstW, int dstH, int x, int y, int w, int h, int srcW, int srcH, int sx, int sy,
@@ -33,6 +62,10 @@
     if (dy + (b - t) > dstH) b = dstH - dy + t;
     if (r <= l || b <= t) return false;
     Store(lpOut, dx, dy, r - l, b - t, l, t, r, b);
+    // The source span asked for has the size of the destination.
+    assert(IsDstClipped(*lpOut, dstW, dstH, x, y, w, h));
+    assert(IsSrcClipped(*lpOut, srcW, srcH, sx, sy, w, h));
+    assert(IsUnscaled(*lpOut));
     return true;
 }
 
@@ -69,6 +102,10 @@
     // overhang): keep them inside it.
     if (sl < 0 || st < 0 || sr > srcW || sb > srcH) return false;
     Store(lpOut, dl, dt, dr - dl, db - dt, sl, st, sr, sb);
+    // A negative source size is empty and has returned above, so the source span asked for runs
+    // upwards from (sx, sy).
+    assert(IsDstClipped(*lpOut, dstW, dstH, x, y, w, h));
+    assert(IsSrcClipped(*lpOut, srcW, srcH, sx, sy, sw, sh));
     return true;
 }
 
@@ -81,5 +118,7 @@
     if (b > dstH) b = dstH;
     if (r <= l || b <= t) return false;
     Store(lpOut, l, t, r - l, b - t, 0, 0, 0, 0);
+    // A fill has no source rectangle to check.
+    assert(IsDstClipped(*lpOut, dstW, dstH, x, y, w, h));
     return true;
 }
